The `mesh` of a `VAD_GPUInstanceGroup` template entry can give only `name` and `vertexCount`. A `Mesh` can also carry vertex data, but these fields are ignored in the entry, so shaders with per-vertex patterns get nothing. Let the entry give `vertices` as [x, y, z], `colors` as [r, g, b] or [r, g, b, a], and `uv2` as [x, y]. Given vertices determine the count. Refuse malformed lists, a `vertexCount` that disagrees with the vertices, and non-empty colours or UVs that are not one per vertex. The error for a non-object mesh should name the new fields. Entries without these fields must read as before.

The mesh branch of `readInstanceGroup` checks that `mesh` is an object, makes a `Mesh`, reads `name` and `vertexCount` into it and stores it in `g._mesh`. Nothing else in the object is looked at. `Mesh` itself has more to fill: `vertices`, `colors` and `uv2`, and its declaration says that vertex data is kept for meshes read from a template with their vertices, because shaders use it for per-object patterns. This reader gives an author no way to supply that data, and it does not complain when somebody tries.

Take a mesh of `{"name": "tuft", "vertices": [[0,0,0],[1,0,0],[0,1,0]]}`. Today the name is set, the three positions are skipped without a word, and `vertexCount` stays at its default of 0. The template loads, and the group ends up with a mesh that claims to have no vertices. With the new reading, the same object gives three entries in `vertices` and a `vertexCount` of 3.

I move the record into its own function, `meshRecord`, beside `instanceInfo` in the unnamed namespace. The branch in `readInstanceGroup` then only stores the result. The function also gives the checks between fields one place to live, since they need the whole record rather than a single value. The mesh is assigned to the group only after it has been read completely, as is already the case today.

The shared helpers `readVector2`, `readVector3` and `readColor` look up a key in an object, so they do not fit the bare entries of a list. I therefore write three small functions that each take one entry, and `meshList`, which walks a list and calls one of them per entry. They still use `number`, so a text or a non-finite value inside an entry is refused in the usual way. Wrapping each entry in a temporary object just to reuse the keyed helpers would copy json for every vertex and gain nothing.

For positions I use `Mesh::setVertices` rather than assigning the vector, because it sets the count together with the data. It also clears `colors` and `uv2`, so the order matters: the vertices must go in first and the other two lists after them. The opposite order would compile and silently lose the colours, which is why a short comment states the dependency.

`vertexCount` remains valid on its own, and a mesh given only by name and count reads exactly as it does now. When both the count and the vertices are present, they can contradict each other. Letting the list win silently would hide an authoring mistake, and letting the number win would leave a `Mesh` whose count does not match its data. I throw `Bad` instead, which matches how this reader treats other input it cannot take. For example, `vertexCount` 4 beside three vertices is accepted today with a count of 4 and no positions, and it will now fail. The same number beside four vertices passes.

`Mesh` documents `colors` as empty or one per vertex, and I hold `uv2` to the same rule. Both are compared with `vertices.size()` and not with `vertexCount`. This means that colours given with only a count are refused as well, since there are no positions for them to belong to. An empty list is accepted and means the same as leaving the field out. An empty `vertices` list counts as given, so it sets the count to 0 and disagrees with any other `vertexCount`.

Colours are stored as `Color32`, so each entry goes through `toColor32`, which clamps and rounds to bytes. An entry `[1, 0.5, 0]` becomes 255, 128, 0, with alpha 255 because a missing fourth number means opaque, the same default that `readColor` uses. The message for a mesh that is not an object spells out its fields, so it has to name the new ones too; I keep its opening words. Templates that already contain one of these keys in a bad shape will start to fail, which is intended. The format description in docs/CONTENT.md probably needs the new fields as well.

Tests should pin the three-vertex example, including the count, and a record with matching colours and UVs, to prove that `setVertices` does not erase them. They should also cover a three-number and a four-number colour. On the refusing side, I want a disagreeing count, two colours for three vertices, colours without vertices, a vertex with two numbers and a `uv2` that is not a list. A mesh with only `name` and `vertexCount` should still give the same values and empty lists.

@@ -1,17 +1,20 @@
 /*
  * Fills an object's VAD_GPUInstanceGroup from one JSON template entry. The mesh record, the plain
  * values and the instance list are written directly, while the material is set by a callback given
- * to readAsset. Input of the wrong shape throws Bad.
+ * to readAsset. The mesh record may carry its vertices, with a colour and second texture
+ * coordinates for each. Input of the wrong shape throws Bad.
  */
 #include "render/features/instance_group_reader.h"
 
 #include "platform/content/template_fields.h"
+#include "platform/engine/color.h"
 #include "platform/render/material.h"
 #include "platform/render/mesh.h"
 #include "render/features/vad_gpu_instance_group.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zq {
 
@@ -20,6 +23,59 @@
 using namespace content::fields;
 
 namespace {
+
+// One entry each of the mesh's vertices, colors and uv2.
+Vector3 meshVertex(const json& v) {
+    if (!v.is_array() || v.size() != 3) throw Bad("mesh's vertices entries are not [x, y, z]");
+    return {number(v[0], "vertices"), number(v[1], "vertices"), number(v[2], "vertices")};
+}
+
+Color32 meshColor(const json& v) {
+    if (!v.is_array() || (v.size() != 3 && v.size() != 4))
+        throw Bad("mesh's colors entries are not [r, g, b, a]");
+    return toColor32(Color{number(v[0], "colors"), number(v[1], "colors"), number(v[2], "colors"),
+                           v.size() == 4 ? number(v[3], "colors") : 1.0f});
+}
+
+Vector2 meshUV2(const json& v) {
+    if (!v.is_array() || v.size() != 2) throw Bad("mesh's uv2 entries are not [x, y]");
+    return {number(v[0], "uv2"), number(v[1], "uv2")};
+}
+
+// A list field of the mesh, each entry taken by `read`; empty when the field is not given.
+template <class T>
+std::vector<T> meshList(const json& mesh, const char* key, T (*read)(const json&)) {
+    std::vector<T> out;
+    if (const json* list = field(mesh, key)) {
+        if (!list->is_array()) throw Bad(std::string("mesh's ") + key + " is not a list");
+        out.reserve(list->size());
+        for (const json& v : *list) out.push_back(read(v));
+    }
+    return out;
+}
+
+// The mesh: its name and vertex count, or its vertices, which set the count.
+std::shared_ptr<Mesh> meshRecord(const json& v) {
+    if (!v.is_object())
+        throw Bad("mesh is not {\"name\", \"vertexCount\", \"vertices\", \"colors\", \"uv2\"}");
+    auto made = std::make_shared<Mesh>();
+    readString(v, "name", made->name);
+    readInt(v, "vertexCount", made->vertexCount);
+    if (field(v, "vertices")) {
+        auto vertices = meshList(v, "vertices", meshVertex);
+        if (field(v, "vertexCount") && made->vertexCount != static_cast<int>(vertices.size()))
+            throw Bad("mesh's vertexCount is not the number of its vertices");
+        made->setVertices(std::move(vertices));
+    }
+    // These come after setVertices, which drops them.
+    made->colors = meshList(v, "colors", meshColor);
+    made->uv2 = meshList(v, "uv2", meshUV2);
+    if (!made->colors.empty() && made->colors.size() != made->vertices.size())
+        throw Bad("mesh's colors are not one per vertex");
+    if (!made->uv2.empty() && made->uv2.size() != made->vertices.size())
+        throw Bad("mesh's uv2 is not one per vertex");
+    return made;
+}
 
 // One instance: its matrix as 16 numbers column by column, or its pose as
 // position, rotation (Euler degrees) and scale; lightmapUVs as four numbers.
@@ -60,13 +116,7 @@
         if (a && !m) throw Bad("material is not a Material");
         if (auto* t = target.get()) t->_material = std::move(m);
     });
-    if (const json* mesh = field(e, "mesh")) {
-        if (!mesh->is_object()) throw Bad("mesh is not {\"name\", \"vertexCount\"}");
-        auto made = std::make_shared<Mesh>();
-        readString(*mesh, "name", made->name);
-        readInt(*mesh, "vertexCount", made->vertexCount);
-        g._mesh = std::move(made);
-    }
+    if (const json* mesh = field(e, "mesh")) g._mesh = meshRecord(*mesh);
     readVector3(e, "GrassSize", g._GrassSize);
     readBool(e, "CaptureLightmap", g.CaptureLightmap);
     if (const json* list = field(e, "instanceInfos")) {
